When the town reloads its area and a needed resource is absent or unusable, the reload just gives up. Nothing in that code says whether the non-player model sets, the minimap texture, the scripts or the area data caused it, or which district was being loaded. Bad game data is therefore slow to track down. A failed reload should print one line to standard error with the district, the place and the cause, plus the byte count when area data is found but rejected. It should also leave the game menu without map pages, so that no pointer into cleared area data survives.

The reload in ReloadArea folds its required steps into a single bool, ok. LoadNpcSets sets it first, then the MINIMAP_TEXTURE lookup, LoadScripts, a null test on the area data and areaReader->Attach are combined into it. When any of them fails, the code reaches the same branch, calls Failed() and returns. Failed() takes no argument, so whatever it reports cannot include the step. By then ok is only false, and the cause is lost.

Five different causes share that outcome, and they call for different repairs. A missing minimap texture points to a resource name or an archive, while area data that is found but refused by Attach points to a damaged or truncated file. The last expression, ok && area && areaReader->Attach(area, size), even merges "absent" with "unreadable". The district matters as much as the cause, because the same step can work for one district and fail for another.

I add a small file-local helper, CheckReloadStep, which takes the result of a step and a description of the problem, prints when the result is false and returns the result. It fits the existing && chain, so the short-circuiting stays: once ok is false, the right-hand side is not evaluated. A failed reload therefore prints exactly one line, for the first step that failed, and later steps are not blamed for something they never tried. The area test becomes two links in the chain, and Attach still runs only with a non-null pointer.

One alternative is to give Failed() a message parameter. That would change its declaration in the class, and it probably serves the initial load as well, so it reaches beyond this function. Another is to keep a string for the failed step and print it in the final branch, but then each step needs an if and an else, and the chain becomes harder to read. Checking at the step keeps each description beside the call it describes. I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose district 2, place 0 is being loaded, the first three steps succeed, and AreaData returns a pointer with size 4096 that Attach refuses. Under the present lines ok becomes false and Failed() runs with no cause given here. Under the new lines stderr first gets "CityState: area reload failed (district 2, place 0): the area data could not be read as a pack (4096 bytes)". If AreaData returns null instead, the text after the colon is "the area data is missing", with no byte count. The helper takes the size by pointer so that a size of 0 is printed as well, since an empty entry is a useful clue.

The failure branch has a second gap. The comment after the chain explains that the menu map's move points are an entry of the area data, and that the menu must not keep a pointer into data that was just cleared. The failure branch leaves the menu alone, so the pages it held before the reload stay attached. The town probably does not open the menu after a failed load, but the menu should not depend on that. Calling DetachMenuMap before Failed() drops the pages. Leaving the town already uses the same call, and as it only passes null pointers, a second call should do no harm.

The successful path keeps its results and order: the helper returns true at once when a step succeeds, without reading the district or the place. The minimap still changes district between the texture lookup and the scripts. On failure Failed() is still called once and the function still returns before placeLoader->Restart().

A test should make one step fail at a time and check that stderr holds a single line with the matching cause, district and place. The case of refused area data should also pin the byte count. Each case should confirm that LoadFailed() is true afterwards and that the menu has no map pages. A successful reload should print no such line. I still have to check how the existing tests provoke a failed reload, because that decides which steps can be broken separately.

@@ -1,6 +1,8 @@
 // The town's frame: the update in its fixed order, the free-roam frame, the
 // world update, the area refresh and reload, the background update and the
 // draw; and the check of what the town's 2D parts may show.
+#include <cstdio>
+
 #include "host/CompanionData.h"
 #include "host/Adhoc.h"
 #include "host/AdhocLobby.h"
@@ -76,6 +78,19 @@
 namespace {
 bool MessageBusy() { return GetMessageWindow()->IsBusy(); }
 
+// Checks one step of an area reload and returns `done`, so the steps chain
+// with &&. A failed step is reported with the district and place being
+// loaded and, when `dataSize` is given, the size of the refused data.
+bool CheckReloadStep(bool done, const char* problem, const uint32_t* dataSize = nullptr) {
+    if (done) return true;
+    const int district = int(::CityState::GetDistrict(CityStatePtr));
+    const int place = ::CityState::GetPlace(CityStatePtr);
+    std::fprintf(stderr, "CityState: area reload failed (district %d, place %d): %s", district, place, problem);
+    if (dataSize) std::fprintf(stderr, " (%u bytes)", unsigned(*dataSize));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The characters and their items measure and draw from the current camera.
 void SetCharacterCamera(Camera* camera) {
     CharacterBase::SetCamera(camera);
@@ -419,13 +434,16 @@
     uint32_t size = 0;
     void* minimapTexture = nullptr;
     const void* area = nullptr;
-    bool ok = LoadNpcSets();
-    ok = ok && resourceNames->MinimapTexture("MINIMAP_TEXTURE", &minimapTexture, &size) != nullptr;
+    // The first step that fails is reported; the steps after it are skipped.
+    bool ok = CheckReloadStep(LoadNpcSets(), "the non-player model sets did not load");
+    ok = ok && CheckReloadStep(resourceNames->MinimapTexture("MINIMAP_TEXTURE", &minimapTexture, &size) != nullptr,
+                               "the minimap texture (MINIMAP_TEXTURE) is missing");
     if (ok) minimap->ChangeDistrict(minimapTexture, size);
     // The scripts go with the area data: read again before the area data.
-    ok = ok && LoadScripts();
+    ok = ok && CheckReloadStep(LoadScripts(), "the scripts did not load");
     if (ok) area = resourceNames->AreaData(&size);
-    ok = ok && area && areaReader->Attach(area, size);
+    ok = ok && CheckReloadStep(area != nullptr, "the area data is missing");
+    ok = ok && CheckReloadStep(areaReader->Attach(area, size), "the area data could not be read as a pack", &size);
     // The menu map's move points are an entry of the area data: attached
     // before the new data is bound, the menu would keep a pointer into the
     // area data just cleared.
@@ -435,6 +453,9 @@
     if (ok) LoadDistrictRoutes();
     GetTempHeap()->SetActive(0);
     if (!ok) {
+        // No new move points were attached: the menu must not keep its
+        // pointer into the area data just cleared.
+        DetachMenuMap();
         Failed();
         return;
     }
